Passing an abort flag to the blocking fetch should release a worker thread quickly. Today the promptness check at the end of the job test covers destroying a job, and says nothing about the result of a stopped fetch. Please pin down that raising the flag while a server stays silent ends the fetch promptly and without success, and that an unraised flag leaves a normal fetch intact.

The latency that matters most here is how long a blocked worker thread stays occupied after somebody has decided to stop it. The present check measures that through `waiting.reset()`: a fetch that could last 30 seconds has to be gone within 500 ms. That bounds the destruction of a job, but the job takes its result with it, so these lines cannot say what a stopped fetch returns. `HttpFetch::get` also accepts an abort flag of its own, and its contract is that the request ends soon after the flag turns true. A caller that uses `get` on its own worker thread depends on exactly that.

I want to test the flag directly instead of extending the job check. `HttpGetJob` probably stops its request through the same flag, but a failure there could come from the job's thread handling as well as from the fetch. Calling `get` with a flag that the test owns separates the two and also gives access to the `Result`. Because `get` blocks, the call has to run on a `std::thread` while the test thread waits for the request to arrive and then raises the flag. That needs `<atomic>` and `<thread>`, which I include directly so that the test does not lean on another header for them.

The order of steps matters. If the flag went up before the server had counted the request, the test might only show that a fetch can be refused at the start. Waiting for `requestCount()` to reach 1 puts the abort in the middle of the wait for an answer. That wait must use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE`, the flag is still raised and the thread is still joined after a failure. The result is read only after `join()`, so there is no race on it.

Take the silent server with a total limit of 30000 ms. Today, destroying the job must take less than 500 ms, and nothing is stated about `ok`, `status` or `body`. With the direct test, the time from raising the flag to the end of `join()` must also be below 500 ms, and the result must have `ok` false, `status` 0 and an empty body. If `get` ignored its flag, `join()` would hold on for most of the 30 seconds and the time check would fail.

The opposite mistake is worth a small case too: a fetch that treated the mere presence of a flag as a request to stop would satisfy the abort test. So I also pass a flag that stays false to a server that answers "hello", and expect `ok` true, status 200 and the body "hello". I keep the 500 ms bound for the abort, since it is the figure already demanded of destruction, and a looser one would let the direct path become slower unnoticed.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using testsupport::ScriptedHttpServer;
 
@@ -144,3 +146,37 @@
   // it instead of waiting it out.
   EXPECT_LT(t.elapsed(), 500);
 }
+
+// get() blocks its caller, so the flag is raised from another thread, in the middle of the wait for
+// an answer.
+TEST(HttpFetch, RaisedAbortFlagEndsABlockingGet) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.setSilent(true);
+  const QUrl url(server.site() + "/x");
+  std::atomic<bool> stop{false};
+  HttpFetch::Result r;
+  std::thread fetch([&] { r = HttpFetch::get(url, limits(30000), &stop); });
+  // No ASSERT here: the thread has to be stopped and joined even when this fails.
+  EXPECT_TRUE(testsupport::waitFor([&] { return server.requestCount() == 1; }, 10000));
+  QElapsedTimer t;
+  t.start();
+  stop = true;
+  fetch.join();
+  EXPECT_LT(t.elapsed(), 500);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.isEmpty());
+}
+
+// A flag that stays false must not disturb the fetch.
+TEST(HttpFetch, UnraisedAbortFlagLeavesTheFetchAlone) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.setBody("hello");
+  const std::atomic<bool> stop{false};
+  const HttpFetch::Result r = HttpFetch::get(QUrl(server.site() + "/x"), limits(), &stop);
+  EXPECT_TRUE(r.ok) << qPrintable(r.error);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+}
